While the emoji picker is open, it works on a copy of the draft taken when it opened, and every pick writes that whole copy back. If the draft's text changes in the meantime, for example because a withdrawn message is put back, the next pick silently overwrites it. Pressing the emoji button twice before the permission check answers also opens two pickers, each undoing the other's picks.

Picks should always build on the draft's latest text, and a composer should have at most one emoji request running per conversation. Agents must not lose text by adding an emoji.

`openEmojiPicker` makes a `ComposerTextController` as a copy of the draft, fills it from `state->text().value()`, and connects its `valueChanged` to a lambda that sets the draft to the copy's value. The link runs in that direction only. After the first fill, nothing carries a later change of the draft back into the copy.

That would be harmless if the draft could not move while the picker is up, but it can. The state has a `giveBack` function that puts a withdrawn message's text in front of what was typed since, and a `clearDraft` function that probably runs when a submission is taken. Both can happen while a send started earlier is still being processed, and neither depends on where the focus is.

Take a draft of "Merci" with the caret at 5. The picker opens, so the copy also holds "Merci". Then text comes back and the draft reads "Bonjour Merci". The agent picks 👍: the copy becomes "Merci👍" and its `valueChanged` handler writes exactly that into the draft. "Bonjour " is gone without any notice. With the copy following the draft, it already holds "Bonjour Merci" when the pick arrives, and the draft ends as "Bonjour Merci👍".

The reverse case is just as bad. If the draft is emptied while the picker is open, the present copy still holds the old text, and the next pick brings text back that the agent believes is gone. Under the new behaviour the copy is emptied too, so the pick leaves just the emoji.

The second problem is in the first lines of the function. The only entry check is that `state` and `context` exist, and then comes a `co_await` on the guard. Two presses during that wait both pass the check and both reach `showChatEmojiPickerDialog`. Each then owns a separate copy of "Merci": a 👍 picked in one gives "Merci👍", and a 🎉 picked later in the other gives "Merci🎉", which loses the first pick. Following the draft would repair the text, but two stacked pickers would still be wrong, so a second request for the same draft has to stop early.

Both problems come from the same gap: nothing represents the request as a whole, from the press until the picker closes. I introduce a small file-local object for it, `EmojiDraftSession`. It remembers the state and the generation, owns the copy, and holds both connections. It is a child of the widget the picker opens over, just as the copy is today, so it still goes away with that widget.

An alternative is a busy flag on the composer. `openEmojiPicker` is static and only receives a state, a context, a focus target and a `profileId` callback, so the flag would need a new member in the class declaration, and it would also have to be reset when the conversation changes. Looking for a running session among the context's children needs neither. The class has no signals of its own, so it needs no `Q_OBJECT`; I therefore find it with `dynamic_cast` over `children()` rather than with `findChild`, which expects the macro.

A running session only blocks a new request while it is current, meaning it is not closed, its state exists, and `stillCurrent` accepts its generation. This matters when a guard for an earlier conversation is still waiting: it must not stop the agent from opening the picker in the new one. The old request then ends by itself, because the check after the guard sees that its session is no longer current. The generation is still read before the first wait, now in the session's constructor.

Linking two controllers both ways raises the question of loops. `ComposerTextController::setValue` returns without a signal when the value is equal, so a pick goes from the copy to the draft, the draft announces it, and the chain stops there. If a listener adjusts the draft's text during that step, the copy takes the adjusted text and writes back an equal value, which again ends the chain.

I do not mirror everything from the draft, though. The text field loses the focus to the picker and may move or drop its selection, and copying that would probably move the caret under the agent's picks. So the copy follows only when the texts differ, and then takes the draft's whole value, caret included. When only the selection changes, the copy keeps its own caret, as it does today. In the other direction the full value is still written, text and selection together.

The end of the request needs care, because a session that stays open after a refusal would block every later press in that conversation. There are several ways out: the guard refuses, the conversation changes, the picker closes, or something throws. I use `qScopeGuard` right after creating the session, so each of them closes it. Closing sets a flag and calls `deleteLater`; the flag matters because a deferred deletion leaves the object among the children for a while, and a new press in that interval must be accepted.

The lifetimes stay guarded. The coroutine holds the session through a `QPointer`, so if the context is destroyed during a wait, the scope guard finds nothing to close. The copy is a child of the session, which exists until the dialog's task has finished unless the context goes first. That is the same guarantee the copy has now. The draft's controller belongs to the state, so its connection ends with the state, and the session checks its own pointer to the state before using it.

What stays the same for a single undisturbed use is easy to state: the guard is asked with the same intent, the copy starts with the same value and is not written back at that point, the dialog gets the same context, focus target and `profileId`, and each pick reaches the draft at once. A caller that starts two overlapping requests on one draft notices a difference, since the second now finishes without asking the guard.

A test should pin down the "Bonjour Merci" case by setting the draft while the picker is open and then picking. It should also check that a selection-only change leaves the picker's caret alone, that two requests started before the guard answers give one picker, and that a request after a refusal or after a closed picker works. One more should hold a guard open across a change of conversation and confirm that a new request goes through while the old one opens nothing.

@@ -3,6 +3,8 @@
  * all working on one state object the composer owns. Picked, pasted and dropped files go through
  * shared ingest calls into that state, and a send asks the reply source which message it quotes.
  * The callbacks hold guarded pointers and do nothing once the state or widget is gone.
+ * The emoji picker works on a copy of the draft; copy and draft follow each other while it is open,
+ * and a composer runs one emoji request at a time for its conversation.
  */
 #include "inbox_screen/kavelin_mature_composer.h"
 
@@ -14,9 +16,70 @@
 #include "composer/composer_text_field.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// One emoji request on a draft, from the press until its picker is closed. It owns the copy the
+// picker writes into and keeps copy and draft in step while the conversation is the same. It is a
+// child of the widget the picker opens over, so it goes with that widget.
+class EmojiDraftSession final : public QObject {
+public:
+    // The generation is taken here, before the first wait, so a change of conversation during the
+    // guard or while the picker is open can be noticed.
+    EmojiDraftSession(KavelinMatureComposerState *state, QObject *context)
+        : QObject(context), _state(state), _generation(state->generation()) {}
+
+    // Whether `context` has a request on this draft that still waits or has its picker open. One
+    // left over from an earlier conversation does not count.
+    static bool runningFor(const QObject *context, const KavelinMatureComposerState *state) {
+        for (QObject *child : context->children()) {
+            const auto *session = dynamic_cast<const EmojiDraftSession *>(child);
+            if (session && session->_state.data() == state && session->isCurrent()) return true;
+        }
+        return false;
+    }
+
+    bool isCurrent() const { return !_closed && _state && _state->stillCurrent(_generation); }
+
+    // Makes the picker's copy and links it with the draft; called once, while current.
+    ComposerTextController *open() {
+        _copy = new ComposerTextController(this);
+        // Filled before the connections are made, so this first copy is not written back to the draft.
+        _copy->setValue(_state->text().value());
+        connect(_copy, &ComposerTextController::valueChanged, this, [this]() { copyToDraft(); });
+        connect(&_state->text(), &ComposerTextController::valueChanged, this, [this]() { draftToCopy(); });
+        return _copy;
+    }
+
+    // The deletion is deferred; the flag lets a new request start before it happens.
+    void close() {
+        _closed = true;
+        deleteLater();
+    }
+
+private:
+    // Neither direction loops: a controller does not announce a value equal to its own.
+    void copyToDraft() {
+        if (isCurrent()) _state->text().setValue(_copy->value());
+    }
+    void draftToCopy() {
+        // Only a change of text counts: the field may move its caret when it loses the focus, and
+        // the picker keeps its own.
+        if (!isCurrent() || _state->text().text() == _copy->text()) return;
+        _copy->setValue(_state->text().value());
+    }
+
+    QPointer<KavelinMatureComposerState> _state;
+    ComposerTextController *_copy = nullptr;
+    quint64 _generation;
+    bool _closed = false;
+};
+
+} // namespace
 
 KavelinMatureComposer::KavelinMatureComposer(KavelinMatureComposerInputs inputs, KavelinMatureComposerInputExtras extras,
                                              QWidget *parent, ReplyPreview replyPreview)
@@ -110,25 +173,21 @@
                                                   QPointer<QWidget> focusTarget,
                                                   std::function<std::optional<QString>()> profileId) {
     if (!state || !context) co_return;
-    // Taken before the first wait, so a change of conversation during the guard or while the
-    // picker is open can be noticed.
-    const quint64 generation = state->generation();
+    // A second press during the guard would otherwise lay another picker over the first.
+    if (EmojiDraftSession::runningFor(context, state)) co_return;
+    QPointer<EmojiDraftSession> session = new EmojiDraftSession(state, context);
+    // Runs on every way out, so a refused request does not block the next one. The session is a
+    // child of `context` and may already have gone with it, hence the guarded pointer.
+    const auto finish = qScopeGuard([session]() {
+        if (session) session->close();
+    });
     const bool allowed = co_await state->guard(KavelinMatureComposeIntent::emoji);
-    if (!allowed || !state || !context || !state->stillCurrent(generation)) co_return;
-    // The picker writes into a copy; the draft takes each change while it is the same conversation.
-    auto *copy = new ComposerTextController(context);
-    QPointer<ComposerTextController> copyGuard = copy;
-    // Filled before the connection is made, so this first copy is not written back to the draft.
-    copy->setValue(state->text().value());
-    QObject::connect(copy, &ComposerTextController::valueChanged, copy, [state, copyGuard, generation]() {
-        if (state && copyGuard && state->stillCurrent(generation)) state->text().setValue(copyGuard->value());
-    });
+    if (!allowed || !context || !session || !session->isCurrent()) co_return;
+    ComposerTextController *copy = session->open();
     ChatEmojiPickerOptions options;
     options.profileId = std::move(profileId);
-    // Resumes after the picker dialog is done, so the copy must live until here. It is a child of
-    // `context` and may already have gone with it, hence the guarded pointer.
+    // Resumes after the picker dialog is done; the session keeps the copy until then.
     co_await showChatEmojiPickerDialog(context, focusTarget, copy, std::move(options));
-    if (copyGuard) copyGuard->deleteLater();
 }
 
 KavelinMatureComposer::~KavelinMatureComposer() {
